Every row that passes from the decoding thread to the reader makes the decoding thread take the lock twice and the reader once, and nearly always wakes each side for the other. For pages of short rows, that overhead is spent on a few hundred bytes at a time, although the ring has room for many such rows. Please make the handover cheaper, so that short rows do not each cost a lock. Row order, row contents, delivered counts and results must stay as they are, and stopping early must still take effect at the next row. Rows may reach the reader slightly later, in groups.

The ring already decouples the two threads by about 1 MiB of rows, but its bookkeeping works one row at a time. `PutRow` takes the lock to check the order and wait for a slot, drops it to copy the pixels, then takes it again to raise `written` and notify. `NextPageRow` takes the same lock on every call, raises `released` by one for the row it held, notifies, and then looks at `written`. So both threads meet on one mutex for every row, even when the ring is half full and neither has any need of the other.

Take an indexed page 640 pixels wide and 400 rows high. `rowBytes` is 640 and `slots` is 1048576 / 640, which is 1638, so the whole page fits in the ring and the decoding thread never has to wait for room. Even so, the 400 calls of `PutRow` lock the mutex 800 times and notify 400 times, and the 400 calls of `NextPageRow` that return a row lock it another 400 times. All of this serves copies of 640 bytes each.

The cause is that `written` and `released` are both the shared state and each thread's private position. If each thread has a position of its own, the shared counts only need to move now and then. The decoding thread gets `filled`, the rows it has put into the ring, and `fillLimit`, how far it may go before asking again. The reader gets `taken` and `takeLimit` in the same roles. The shared pair then changes once per batch of rows.

I considered making `written` and `released` atomic and leaving the rest alone. That would remove the lock from the fast path, but each side would still have to notify for every row or track whether the other one sleeps, and that is where lost wakeups creep in. Keeping the mutex and the condition variable for the rare meeting, and doing nothing shared in between, leaves the waiting logic as simple as it is now.

The batch is sized in bytes, like the ring: 64 KiB, and never less than one row. When a batch holds more than one row, it is at most a sixteenth of the ring. When it is a single row, the ring still has at least two slots. For the 640-byte rows the batch is 102 rows. For an RGB row 64000 pixels wide, `rowBytes` is 192000, the ring has 5 slots and the batch is 1, so each such row still goes over by itself, as today.

With the new lines, the 400-row page makes `PutRow` lock once at the start to learn its limit, and then after rows 102, 204, 306 and 400, so 5 times instead of 800. The reader locks when it has taken 0, 102, 204 and 306 rows, so 4 times for its 400 rows. These reader numbers do not depend on which thread is ahead, because `written` only moves at those same multiples before the end of the page, and a reader that lags still gives back its rows every 102.

A deadlock is the main thing to rule out. The reader only sleeps after setting `released` to everything it has taken, and at that moment `written` equals that count. The decoding thread then holds fewer than one batch of rows that are not shown yet, so it has free slots and goes on until it shows a batch or ends. The decoding thread only sleeps after showing all its rows, with the ring full. The reader then has rows to take, and it releases at least once per batch as long as it keeps calling.

Rows that do not fill a batch must still arrive. The last row of the page is shown at once when `filled` reaches `shape.height`, so the reader does not have to wait for the module to return in order to finish the page. If the module fails or ends early, `Decode` shows whatever remains together with `ended`. If it stops after 150 of the 400 rows, the reader sees 102 rows at the batch and the other 48 at the end, and `delivered` is 150, the same as today. A module that sends more rows than the page has also keeps its count, because those rows go through the same path.

The validity promise to callers survives unchanged: a row stays theirs until the next `NextPageRow`. `holding` becomes unnecessary, because on entry to that call every taken row, including the last one given out, is free to go back. After a null, `taken` still equals `takeLimit`, so another call takes the lock, finds `ended` set and returns null again.

Stopping needs care. If `PutRow` only looked at `stopping` when it took the lock, the module could decode up to a batch of rows that nobody wants after `FinishPageRows` is called. The saving command does finish one decoding and start the page again, so I want that to stay prompt. Making `stopping` a `std::atomic<bool>` lets `PutRow` check it for every row without the mutex. `FinishPageRows` must still set it under the lock, because a decoding thread that has just tested its wait condition would otherwise miss the notification and sleep through the join.

The unlocked reads deserve a justification in the comments. `PutRow` reads `written` outside the lock when it tests for a full batch, and `NextPageRow` reads `released` the same way. Each of these counts is written only by the thread doing that read, and only under the lock, so there is no data race. The pixels themselves are ordered by the mutex: the copies happen before the lock that raises `written`, and the reader learns the new value under the same lock. The way back through `released` works the same.

The cost is latency. A reader that is faster than the decoder now waits for up to 64 KiB of rows instead of one row, and a page smaller than that arrives in one piece. For a save that consumes the entire page, I think this is a good trade, because the total work is what counts and the sleeps and wakeups are most of the overhead here.

A test should compare the rows taken through the ring with those of a whole decode, for a page much larger than the ring, a page smaller than one batch, and a page whose rows are so wide that the batch is one row. It should also cover a file whose body ends in the middle of a batch, checking the delivered count and the result, and a finish after the first row followed by a fresh start. Running these under a thread checker would pin down the reasoning about the unlocked reads.

@@ -1,6 +1,7 @@
 // A ring of row slots between the module's row callback on a decoding thread and a reader.
 #include "page_rows.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,9 @@
 
 // About 1 MiB of rows in flight: enough to ride over an uneven row, small beside the page.
 const size_t kRingBytes = size_t(1) << 20;
+// The threads meet once for about this many bytes of rows, not for every row: a lock and a
+// wakeup cost more than copying a short row.
+const size_t kBatchBytes = size_t(1) << 16;
 
 }  // namespace
 
@@ -27,12 +31,21 @@
   size_t rowBytes = 0;
   size_t slots = 0;
   std::vector<uint8_t> ring;  // slots × rowBytes
-  // Counts of rows: put into the ring by the decoding thread, and released by the reader
-  // (the row NextPageRow last gave stays the reader's until its next call).
+  uint32_t batch = 1;         // rows a thread handles before it tells the other
+  // Counts of rows both threads see: shown to the reader by the decoding thread, and
+  // released by the reader. Each changes under the lock and by its one thread, which may
+  // therefore read it without the lock.
   uint32_t written = 0;
   uint32_t released = 0;
-  bool holding = false;
-  bool stopping = false;   // the reader wants no more rows
+  // The decoding thread's own: rows put into the ring, and the count it may fill up to
+  // before it must look at `released` again.
+  uint32_t filled = 0;
+  uint32_t fillLimit = 0;
+  // The reader's own: rows NextPageRow gave (the last stays the reader's until its next
+  // call), and the count it may take up to before it must look at `written` again.
+  uint32_t taken = 0;
+  uint32_t takeLimit = 0;
+  std::atomic<bool> stopping{false};  // the reader wants no more rows
   bool ended = false;      // the module returned
   int32_t result = ResultSuccess;
   std::mutex lock;
@@ -42,21 +55,32 @@
 
 namespace {
 
+// On the decoding thread, with the lock held: lets the reader see every row filled so far.
+void ShowRows(PageRows* rows) {
+  rows->written = rows->filled;
+  rows->changed.notify_all();
+}
+
 int32_t TK_STDCALL PutRow(HostValue userData, BitmapDescriptor* bitmap, uint8_t* row, int32_t, int32_t rowIndex,
                           int32_t rowCount, HostValue) {
   PageRows* rows = reinterpret_cast<PageRows*>(userData);
-  std::unique_lock<std::mutex> guard(rows->lock);
   // The reader takes rows in order: a module that skipped one would shift every row after it.
-  if (rowCount != 1 || rowIndex < 0 || static_cast<uint32_t>(rowIndex) != rows->written) return ResultBadFile;
-  rows->changed.wait(guard, [rows] { return rows->stopping || rows->written - rows->released < rows->slots; });
+  if (rowCount != 1 || rowIndex < 0 || static_cast<uint32_t>(rowIndex) != rows->filled) return ResultBadFile;
+  if (rows->filled == rows->fillLimit) {
+    std::unique_lock<std::mutex> guard(rows->lock);
+    ShowRows(rows);
+    rows->changed.wait(guard, [rows] { return rows->stopping || rows->filled - rows->released < rows->slots; });
+    rows->fillLimit = rows->released + static_cast<uint32_t>(rows->slots);
+  }
   if (rows->stopping) return ResultBadFile;
-  const size_t slot = rows->written % rows->slots;
-  guard.unlock();
   // No other thread touches a slot that `written` has not yet passed.
-  PageRowPixels(*bitmap, row, rows->shape, &rows->ring[slot * rows->rowBytes]);
-  guard.lock();
-  ++rows->written;
-  rows->changed.notify_all();
+  PageRowPixels(*bitmap, row, rows->shape, &rows->ring[(rows->filled % rows->slots) * rows->rowBytes]);
+  ++rows->filled;
+  // The page's last row waits neither for a full batch nor for the module to return.
+  if (rows->filled - rows->written >= rows->batch || rows->filled == rows->shape.height) {
+    std::lock_guard<std::mutex> guard(rows->lock);
+    ShowRows(rows);
+  }
   return ResultSuccess;
 }
 
@@ -71,7 +95,7 @@
   std::lock_guard<std::mutex> guard(rows->lock);
   rows->result = result;
   rows->ended = true;
-  rows->changed.notify_all();
+  ShowRows(rows);  // a module that ended early leaves part of a batch
 }
 
 }  // namespace
@@ -85,6 +109,9 @@
   rows->rowBytes = size_t(rows->shape.width) * (rows->shape.kind == ImageKind::Indexed ? 1 : 3);
   if (rows->rowBytes == 0) return nullptr;
   rows->slots = kRingBytes / rows->rowBytes < 2 ? 2 : kRingBytes / rows->rowBytes;
+  // One row, or at most a sixteenth of the slots: always less than the ring holds.
+  const size_t batch = kBatchBytes / rows->rowBytes;
+  rows->batch = batch < 1 ? 1 : static_cast<uint32_t>(batch);
   rows->ring.assign(rows->slots * rows->rowBytes, 0);
   try {
     rows->worker = std::thread(Decode, rows.get());
@@ -95,21 +122,24 @@
 }
 
 const uint8_t* NextPageRow(PageRows* rows) {
-  std::unique_lock<std::mutex> guard(rows->lock);
-  if (rows->holding) {
-    ++rows->released;
-    rows->holding = false;
+  // This call ends the reader's hold on the row before, so every row taken may go back.
+  if (rows->taken == rows->takeLimit || rows->taken - rows->released >= rows->batch) {
+    std::unique_lock<std::mutex> guard(rows->lock);
+    rows->released = rows->taken;
     rows->changed.notify_all();
+    rows->changed.wait(guard, [rows] { return rows->ended || rows->written > rows->taken; });
+    rows->takeLimit = rows->written;
+    if (rows->takeLimit == rows->taken) return nullptr;
   }
-  rows->changed.wait(guard, [rows] { return rows->ended || rows->written > rows->released; });
-  if (rows->written == rows->released) return nullptr;
-  rows->holding = true;
-  return &rows->ring[(rows->released % rows->slots) * rows->rowBytes];
+  const size_t slot = rows->taken % rows->slots;
+  ++rows->taken;
+  return &rows->ring[slot * rows->rowBytes];
 }
 
 int32_t FinishPageRows(PageRows* rows, uint32_t* delivered) {
   {
     std::lock_guard<std::mutex> guard(rows->lock);
+    // Atomic, yet set under the lock: a decoding thread about to wait would miss it otherwise.
     rows->stopping = true;
   }
   rows->changed.notify_all();
